At a corner where neither side of the curve curves, `BSprncp_nor` can answer TRUE with two normals even though one of them is not a unit vector. This happens when the derivative on that side is too short to pass the squared-length test. When one side curves, the same short vector is refused, but it can still be left in `right`. A corner direction that fails the test should not be reported or written. If the other side has a normal, that one should come back alone in `left`, with `two_normals` 0. Other answers should stay as they are.

When `BSprncp_nor` reaches a parameter with two sides and at most one of them curves, it decides by the turn of the tangent. It takes the cross product `K` of the tangents `TL` and `TR` and its squared length `c`, and then goes into one of three branches: only the left side has a normal, only the right side has one, or neither has. In all three, the missing normals come from `corner_normal`, which computes `K x T` for a side that has none.

`corner_normal` normalises its result only when the squared length is not below `sq`, and it returns that squared length so that the caller can judge it. The first two branches do judge it: they set `*two_normals` only when the returned value is at least `sq`. The third branch calls the function twice, drops both return values, sets `*two_normals` to 1 and answers `BSTRUE`. That is the defect, because a vector that the function has declined to normalise goes out as a unit normal.

This can only happen when one tangent is not a unit vector. The comment on `side_normal` says that `T` is the raw derivative when that derivative is null, so a short `T` can reach the corner code. `K` has unit length after scaling and is perpendicular to `T`, so `K x T` is exactly as long as `T`. A squared derivative length below `sq` therefore gives a squared corner vector below `sq`.

The other condition is that the turn still counts, which means `c > e5` in the third branch. If the other tangent is a unit vector, `c` is at most the squared length of the short one, so `e5` has to lie below `sq`. Both thresholds probably come from the tolerance table, whose entries `BSchangepar` can change. I should check how they relate at their initial values. The code should not depend on that relation in any case, since two of the three branches already guard against it.

Take `e5` as 1e-16 and `sq` as 1e-12, and let neither side curve. Let `TL` be the raw derivative (1e-7, 0, 0) and `TR` the unit tangent (0, 1, 0). Then `K` is (0, 0, 1e-7) and `c` is 1e-14, which is above `e5`, so `K` is scaled to (0, 0, 1). The left corner vector is (0, 1e-7, 0) with squared length 1e-14, which is below `sq`, so it stays unscaled. The right one is (-1, 0, 0). Today the answer is TRUE with two normals, and `left` holds a vector of length 1e-7. What I want is TRUE with one normal, `left` equal to (-1, 0, 0) and `two_normals` equal to 0.

I considered simply normalising the short vector, as its direction is computable. But the branches with one curving side already take the view that such a direction is not to be trusted, and a derivative below tolerance is mostly rounding. Answering `BSRC_NO_NORMAL` for the whole corner would be wrong in the other direction, because the side with a good tangent has a perfectly sound normal. The branch where only the right side curves already shows the right answer: it copies the surviving normal into `left` and leaves the flag at 0.

A smaller remedy would test the two return values inside the third branch alone. It would need its own handling of the left side failing, the right side failing and both failing, next to two branches that already do nearly the same thing. The three branches differ only in which sides lack a normal, so I prefer a single rule. If the tangent turns, each side without a normal tries the corner, and afterwards `has_left` and `has_right` say what exists. For that, the two flags can no longer be `const`, and `corner_normal` answers a `bool` instead of a length.

One difference between the branches has to survive the merge. With a curving side the turn counts when `c >= e5`, while with no curving side it must satisfy `c > e5`. At exact equality, the first case gives a second normal and the second gives `BSRC_NO_NORMAL`. Nothing about the defect calls for moving that boundary, so the combined condition picks the comparison according to whether a side curves, and a short comment explains why. A NaN in `c` fails both comparisons, so it still counts as no turn.

The second part of the problem is the output arrays. `corner_normal` writes the cross product straight into `out` before it tests the length. When only the left side curves and the right corner vector is too short, `right` ends up holding that short vector, although the flag correctly stays 0. `side_normal` has the same shape: it fills `normal` and only then checks `s > e5`. I compute both in a local `N` and write the caller's array only once the test has passed. A small helper, `set_unit`, does that final copy and scaling for both functions.

The order of arithmetic matters, because the tangency code calls this routine and takes the normal from the first array. `set_unit` copies the vector and then multiplies it by `1 / std::sqrt(s)`, which are the same operations as now, only on a copy. Accepted normals should therefore come out with the same values. The cross products still go through `BSvcross`, and when neither side curves the left side is still tried before the right.

As a check on an ordinary corner, let the left side curve with normal (0, 1, 0), and take `TL` as (1, 0, 0) and `TR` as (0, 1, 0). `K` is (0, 0, 1) and `c` is 1. Today `right` becomes (-1, 0, 0) and the flag becomes 1. With the single rule the left side keeps its own normal because `has_left` is already true, the right side gets (-1, 0, 0), and both flags are set, so `two_normals` is 1 again.

The remaining cases follow from the flags. If only the left side curves and the tangent does not turn, `left` stands alone and `right` is not touched. If only the right side curves and the left gets nothing from the corner, the right normal is copied into `left`, as now. If neither side has a normal after the corner attempt, the answer is `BSRC_NO_NORMAL`. Two derivatives that both fail the length test already get that answer before the corner rule, as they do today. When both sides curve, the existing comparison of the two normals by `sqlen(d) >= sq` still decides, and that path ends before the corner rule.

Tests should pin the corner of two straight sides with one short derivative, on each side in turn, with the tolerances narrowed so that `e5` lies below `sq`. They should expect one unit normal in `left` and a zero flag. When the left derivative is the good one, a sentinel in `right` should also survive. The same sentinel check belongs to a curving left side that meets a short right derivative. An ordinary polygon corner should keep its two unit normals, which shows that the merged rule does not disturb the common case.

Callers also need to know how to read the two arrays. `left` holds the single normal whichever side it came from, and `right` has a meaning of its own only when `two_normals` is 1. The code already implies this, but nothing next to the description of the routine states it, so I add it to the opening comment. The comments on `side_normal` and `corner_normal` likewise have to say that a refused vector leaves the output as it was.

@@ -1,6 +1,9 @@
 // The unit principal normal at a parameter, one for each side where the second derivative may jump, and the
 // inward direction of a corner where a side is straight. The tangency search of the offset and intersection
 // code asks for it at every step of its iteration.
+//
+// left and right are written with normals alone, not with a vector that failed its length test. A single normal is
+// in left, whichever side it comes from, and two_normals is then 0; a caller reads right only when two_normals is 1.
 //
 // A squared length that is not a number must count as below every threshold: every test below is written so
 // that a NaN fails the "greater" and "not below" branches.
@@ -19,8 +22,21 @@
   v[2] *= s;
 }
 
+void copy3(const double from[3], double to[3]) {
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+}
+
+// out = v normalised, s being the squared length of v. The callers test s first, each against its own threshold.
+void set_unit(const double v[3], double s, double out[3]) {
+  copy3(v, out);
+  scale(out, 1 / std::sqrt(s));
+}
+
 // One side: T the unit tangent (the raw derivative when it is null, with *sT its squared length, else *sT = 1),
-// normal the component of D2 perpendicular to T, normalised. False when the side has no normal.
+// normal the component of D2 perpendicular to T, normalised. False when the side has no normal, and normal is then
+// left as it was.
 bool side_normal(const double D1[3], const double D2[3], double e5, double T[3], double *sT, double normal[3]) {
   T[0] = D1[0], T[1] = D1[1], T[2] = D1[2];
   int rc = 0;
@@ -33,20 +49,24 @@
   BSvcross(&rc, T, D2, B);
   if (!(sqlen(B) > e5)) return false;  // straight, or an inflection
   BSnorvec(&rc, B);
-  BSvcross(&rc, B, T, normal);
-  const double s = sqlen(normal);
+  double N[3];
+  BSvcross(&rc, B, T, N);
+  const double s = sqlen(N);
   if (!(s > e5)) return false;
-  scale(normal, 1 / std::sqrt(s));
+  set_unit(N, s, normal);
   return true;
 }
 
-// out = K x T, normalised when its squared length is not below sq; returns that squared length.
-double corner_normal(const double K[3], const double T[3], double sq, double out[3]) {
+// The normal of a side that does not curve, at a corner with the unit axis K: out = K x T, normalised. False, with
+// out left as it was, when the squared length is below sq: T is then a derivative too short to give a direction.
+bool corner_normal(const double K[3], const double T[3], double sq, double out[3]) {
   int rc = 0;
-  BSvcross(&rc, K, T, out);
-  const double s = sqlen(out);
-  if (s >= sq) scale(out, 1 / std::sqrt(s));
-  return s;
+  double N[3];
+  BSvcross(&rc, K, T, N);
+  const double s = sqlen(N);
+  if (!(s >= sq)) return false;
+  set_unit(N, s, out);
+  return true;
 }
 }  // namespace
 
@@ -74,7 +94,7 @@
     double L[9], R[9];
     if (!BScveval_b(rc, cv, u, &nder, nullptr, &two_sided, L, R)) break;
     double TL[3], TR[3], sL = 0, sR = 0;
-    const bool has_left = side_normal(L + 3, L + 6, e5, TL, &sL, left);
+    bool has_left = side_normal(L + 3, L + 6, e5, TL, &sL, left);
     if (!two_sided) {
       if (has_left)
         result = BSTRUE;
@@ -82,7 +102,7 @@
         *rc = BSRC_NO_NORMAL;
       break;
     }
-    const bool has_right = side_normal(R + 3, R + 6, e5, TR, &sR, right);
+    bool has_right = side_normal(R + 3, R + 6, e5, TR, &sR, right);
     if (has_left && has_right) {
       double d[3] = {right[0] - left[0], right[1] - left[1], right[2] - left[2]};
       *two_normals = sqlen(d) >= sq ? 1 : 0;
@@ -99,33 +119,21 @@
     double K[3];
     bsmeasure::cross3(TL, TR, K);
     const double c = sqlen(K);
-    const bool turns = c >= e5;
-    if (has_left) {
-      result = BSTRUE;
-      if (!turns) break;
+    // A side that curves keeps its own normal; a side that does not gets the corner's. When neither curves, the
+    // corner is the only evidence of a normal, and a turn of exactly e5 is not enough.
+    const bool turns = has_left || has_right ? c >= e5 : c > e5;
+    if (turns) {
       scale(K, 1 / std::sqrt(c));
-      if (corner_normal(K, TR, sq, right) >= sq) *two_normals = 1;
-    } else if (has_right) {
-      result = BSTRUE;
-      if (turns) {
-        scale(K, 1 / std::sqrt(c));
-        if (corner_normal(K, TL, sq, left) >= sq) {
-          *two_normals = 1;
-          break;
-        }
-      }
-      left[0] = right[0], left[1] = right[1], left[2] = right[2];
-    } else {
-      if (!(c > e5)) {
-        *rc = BSRC_NO_NORMAL;
-        break;
-      }
-      scale(K, 1 / std::sqrt(c));
-      corner_normal(K, TL, sq, left);
-      corner_normal(K, TR, sq, right);
-      *two_normals = 1;
-      result = BSTRUE;
+      if (!has_left) has_left = corner_normal(K, TL, sq, left);
+      if (!has_right) has_right = corner_normal(K, TR, sq, right);
     }
+    if (!has_left && !has_right) {
+      *rc = BSRC_NO_NORMAL;
+      break;
+    }
+    if (!has_left) copy3(right, left);
+    *two_normals = has_left && has_right ? 1 : 0;
+    result = BSTRUE;
   } while (false);
   if (*rc != 0) result = BSFALSE;
   BSexit(rc, "BSprncp_nor", "bsprncp_nor");
